The skeleton tests never touch several documented parts of SkeletonAnimation. These are startAnimation and startLoop, a crossfade set for one pair of animations, the queued empty animation, slot alpha, the return to the setup pose, and clearing all tracks at once. An entry's own start, event and complete callbacks, an event's default string, loop counts and exact world bounds are not pinned either. Games rely on these, so a regression would go unnoticed. Please extend the tests to cover them against today's behaviour, keeping every existing check as it is.

The arm rig in this test source is small enough that every expected number can be worked out by hand, so it is the right place to pin the options that game code sets on a SkeletonAnimation. What is missing is cases rather than machinery: the component declares these options and documents them, but nothing here would fail if one of them stopped working. I want to close that gap without changing any expectation that exists today.

The first need is in the fixture. MakeRig creates an object, places it, adds the component and sets its rig, and that is all a caller can choose. The startAnimation field only matters if it is set before the first step, so it belongs with the rig name. I give MakeRig a third parameter, start, which defaults to an empty string. An empty startAnimation is also what a fresh component has, so calls with no argument, one or two build the same component as before.

For startAnimation itself, the documented rule is that it goes onto track 0 at the first step unless a track was set by then. I use three rigs: one with "hold" and the default looping, one with "a" and startLoop turned off, and one whose startAnimation is "a" but which has already been given "hold". Before any step, the first rig must have no current entry on track 0. After Advance(0.25f), the three rigs must show "hold" looping, "a" not looping, and "hold" again.

There is one more edge in that rule. A start animation is not a fallback, so clearing track 0 later must leave it empty. The test clears the looping rig, advances again, and expects no entry and an arm rotation of 90 instead of 120. An implementation that checked for an empty track on every step would pass the first half of the case and fail here.

The crossfade test currently relies on a default mix and on SetEmptyAnimation, and it finishes with an empty track 0. I continue from that state. SetMix("zero", "hold", 1) gives one pair a longer fade than the default of 0.5. Under the default, 0.25 seconds into the fade the arm is halfway between 90 and 120, which is 105. With the pair's own duration it is only a quarter of the way, which is 97.5, so the two settings cannot be confused.

That check alone would also pass if SetMix simply overwrote the default. I therefore play "c", which has no bone keys, let its own fade finish, and switch to "hold" again. This pair has no mix of its own, so after 0.25 seconds the expected value is 105. Together, the two numbers say that the pair's duration wins for its pair and leaves the default in force for another one.

AddEmptyAnimation fits at the end of the same test, because "hold" is already playing there. With a mix of 0.25 and a delay of 1, the empty animation starts one second after "hold" started. When it is queued, "hold" has played 0.25 seconds, so another half second must still show 120. After four more steps of 0.25 the fade is well past, and the arm must be at 90 with no current entry. I do not assert a value in the middle of the queued fade, since how time left over at the switch counts towards the mix is an implementation detail I would have to confirm first.

The callbacks need an event that carries nothing of its own. The rig's "hit" event declares both an integer and a string, and a key that supplies its own string never shows the declared one. I add a "tap" animation, one second long, with a bare "hit" key at 0.25. Its event must arrive with the name "hit", the time 0.25, the integer 3 and the string "default". I use a new animation because another key in an existing one would disturb the tests that count or list events.

The order of the callbacks is checked with a journal. TrackEntry documents that its own callbacks run before the component's, so playing "tap" once must record own start, start, own event, event default, own complete and complete. If the two groups were swapped, or if an entry callback were dropped, the list would differ at a specific position and the failure message would show where.

Ending has a quieter rule: an entry that is replaced or cleared before it started ends silently. I replace "b" with "c" and clear the track before any step, and then expect zero starts and zero ends. Next I let one entry play on each of two tracks, queue a third behind the second track, and call ClearTracks. Each track must report exactly one end, and the queued entry must neither end audibly nor start later. I count ends per track instead of recording a sequence, because the header does not promise an order among tracks here.

Slots have a base colour and a base attachment that the game may set. SetSlotAlpha should change only the alpha, so setting green at 0.5 and then alpha 0.25 must give green at 0.25, while an untouched slot stays white and only takes the new alpha. After SetToSetupPose and a further step, both slots must be white and the "back" slot must show "red" again. I advance before each read because GetSlotColor reports the last pose.

It is also worth seeing the alpha on screen. In the drawing test the white "front" slot covers the red "back" slot, and the centre pixel is white. With "front" at alpha 0.5, ordinary blending gives red 1, green 0.5 and blue 0.5, which is far outside NearColor's tolerance from both white and red. The next line of that test sets the whole colour of "front", and Color's alpha defaults to 1, so the later checks are not affected.

Two further checks use state that existing tests already build. By t = 2.0 the looping "a" has completed two loops, so loopsCompleted is 2 and trackTime is 2, while the non-looping "swap" holds its animationTime at 1. I leave out the animationTime of "a" at exactly 2.0, since the end of one loop and the start of the next are the same moment. For the bounds, the bone test works with 0.02 units per rig pixel, so the 100 pixel squares centred on the root must give a rectangle of 2 by 2 units around (1, 2). Turning the arm must not move it, because neither slot hangs on the arm.

I considered writing one large test for all of these options, but a failure there would say little about which rule broke. Small cases named after their rule, plus a few lines where the needed state already exists, keep each failure readable. Everything goes through the public interface, uses the pictures the fixture already writes, and drives time explicitly through Advance or Step, so nothing depends on the wall clock.

@@ -38,6 +38,7 @@
     "c": {"duration": 1},
     "zero": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}]}}},
     "hold": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 30}]}}},
+    "tap": {"duration": 1, "events": [{"time": 0.25, "name": "hit"}]},
     "swap": {"slots": {
       "back": {"attachment": [{"time": 0, "name": "blue"}, {"time": 0.5, "name": null}]},
       "front": {"color": [{"time": 0, "color": "#FFFFFF"}, {"time": 1, "color": "#00000000"}]}}},
@@ -51,11 +52,13 @@
     AnimTest::SetUp();
     WriteAsset("rigs/arm.json", kArm);
   }
-  SkeletonAnimation& MakeRig(const std::string& rigName = "arm", Vector2 at = {}) {
+  // `start` is the rig's startAnimation; none by default.
+  SkeletonAnimation& MakeRig(const std::string& rigName = "arm", Vector2 at = {}, const std::string& start = {}) {
     GameObject& g = GameObject::Create("Dino");
     g.transform().SetPosition(at);
     auto& s = g.AddComponent<SkeletonAnimation>();
     s.rig = rigName;
+    s.startAnimation = start;
     return s;
   }
 };
@@ -79,6 +82,10 @@
   s.Advance(0.5f);
   float h = 50 * std::sqrt(0.5f) * 0.02f;
   EXPECT_TRUE(Near(s.GetBoneWorldPosition("hand"), {3 + h, 2 + h}));
+  // Both slots show a 100 pixel square centred on the root, which the arm does not move.
+  Rect bounds = s.GetWorldBounds();
+  EXPECT_TRUE(Near(bounds.center(), {1, 2}));
+  EXPECT_TRUE(Near({bounds.width, bounds.height}, {2, 2}));
   // Global, track and entry time scales multiply.
   s.SetAnimation(0, "c", false)->timeScale = 3;
   s.timeScale = 2;
@@ -160,6 +167,10 @@
   EXPECT_EQ(s.skeleton()->slots[0].attachment, -1);
   for (int i = 0; i < 5; ++i) s.Advance(0.25f);  // t = 2.0
   EXPECT_EQ(hits, 2);
+  // The looping entry counts its loops; the other one holds at its end.
+  EXPECT_EQ(s.GetCurrent(0)->loopsCompleted(), 2);
+  EXPECT_NEAR(s.GetCurrent(0)->trackTime(), 2, 1e-5f);
+  EXPECT_NEAR(s.GetCurrent(1)->animationTime(), 1, 1e-5f);
   // A higher track wins on the bone both key.
   s.SetAnimation(1, "hold", true);
   s.Advance(0.25f);
@@ -188,6 +199,26 @@
   s.Advance(0.25f);
   EXPECT_NEAR(s.GetBoneWorldRotation("arm"), 90, 1e-3f);
   EXPECT_FALSE(s.GetCurrent(0));
+  // A mix set for one pair goes before the default.
+  s.SetMix("zero", "hold", 1);
+  s.SetAnimation(0, "zero", true);
+  s.Advance(0.1f);
+  s.SetAnimation(0, "hold", true);
+  s.Advance(0.25f);
+  EXPECT_NEAR(s.GetBoneWorldRotation("arm"), 97.5f, 1e-3f);
+  // Another pair still takes the default.
+  s.SetAnimation(0, "c", true);
+  s.Advance(1);
+  s.SetAnimation(0, "hold", true);
+  s.Advance(0.25f);
+  EXPECT_NEAR(s.GetBoneWorldRotation("arm"), 105, 1e-3f);
+  // Queued, the empty animation waits its delay before it fades the track out.
+  s.AddEmptyAnimation(0, 0.25f, 1);
+  s.Advance(0.5f);
+  EXPECT_NEAR(s.GetBoneWorldRotation("arm"), 120, 1e-3f);
+  for (int i = 0; i < 4; ++i) s.Advance(0.25f);
+  EXPECT_NEAR(s.GetBoneWorldRotation("arm"), 90, 1e-3f);
+  EXPECT_FALSE(s.GetCurrent(0));
 }
 
 TEST_F(SkeletonTest, DrawsSlotsInOrderTintedBySlotAndSkeleton) {
@@ -196,6 +227,9 @@
   const Vector2 centre{667, 375};
   Step();
   EXPECT_TRUE(NearColor(Pixel(centre), Color::White()));  // "front" is over "back"
+  s.SetSlotAlpha("front", 0.5f);
+  Step();
+  EXPECT_TRUE(NearColor(Pixel(centre), {1, 0.5f, 0.5f}));  // "back" shows through
   s.SetSlotColor("front", {0, 1, 0});
   s.SetColor({0.5f, 0.5f, 0.5f});
   Step();
@@ -250,6 +284,97 @@
   Step(2);
   EXPECT_FALSE(lost.valid());
   EXPECT_GE(CountLog({"rigs/nowhere.json"}), 1);
+}
+
+TEST_F(SkeletonTest, StartAnimationBeginsAtTheFirstStepUnlessATrackWasSet) {
+  SkeletonAnimation& looping = MakeRig("arm", {}, "hold");
+  SkeletonAnimation& once = MakeRig("arm", {}, "a");
+  once.startLoop = false;
+  SkeletonAnimation& taken = MakeRig("arm", {}, "a");
+  taken.SetAnimation(0, "hold", true);
+  EXPECT_FALSE(looping.GetCurrent(0));
+  for (SkeletonAnimation* s : {&looping, &once, &taken}) s->Advance(0.25f);
+  ASSERT_TRUE(looping.GetCurrent(0));
+  EXPECT_EQ(looping.GetCurrent(0)->name(), "hold");
+  EXPECT_TRUE(looping.GetCurrent(0)->loop);
+  EXPECT_NEAR(looping.GetBoneWorldRotation("arm"), 120, 1e-3f);
+  ASSERT_TRUE(once.GetCurrent(0));
+  EXPECT_EQ(once.GetCurrent(0)->name(), "a");
+  EXPECT_FALSE(once.GetCurrent(0)->loop);
+  EXPECT_EQ(taken.GetCurrent(0)->name(), "hold");
+  // Only a start: a track cleared later stays empty.
+  looping.ClearTrack(0);
+  looping.Advance(0.25f);
+  EXPECT_FALSE(looping.GetCurrent(0));
+  EXPECT_NEAR(looping.GetBoneWorldRotation("arm"), 90, 1e-3f);
+}
+
+TEST_F(SkeletonTest, EntryCallbacksComeBeforeTheSkeletonsOwn) {
+  SkeletonAnimation& s = MakeRig();
+  std::vector<std::string> journal;
+  SkeletonEvent heard;
+  s.onStart.Add([&](TrackEntry&) { journal.push_back("start"); });
+  s.onComplete.Add([&](TrackEntry&) { journal.push_back("complete"); });
+  s.onEvent.Add([&](TrackEntry&, const SkeletonEvent& ev) { journal.push_back("event " + ev.stringValue); });
+  Handle<TrackEntry> tap = s.SetAnimation(0, "tap", false);
+  tap->onStart = [&](TrackEntry&) { journal.push_back("own start"); };
+  tap->onComplete = [&](TrackEntry&) { journal.push_back("own complete"); };
+  tap->onEvent = [&](TrackEntry&, const SkeletonEvent& ev) {
+    journal.push_back("own event");
+    heard = ev;
+  };
+  for (int i = 0; i < 4; ++i) s.Advance(0.25f);
+  const std::vector<std::string> expected = {"own start",     "start",        "own event",
+                                             "event default", "own complete", "complete"};
+  EXPECT_EQ(journal, expected);
+  // A key without a payload brings the one the rig declares for the event.
+  EXPECT_EQ(heard.name, "hit");
+  EXPECT_EQ(heard.intValue, 3);
+  EXPECT_EQ(heard.stringValue, "default");
+  EXPECT_NEAR(heard.time, 0.25f, 1e-5f);
+}
+
+TEST_F(SkeletonTest, OnlyStartedEntriesAreHeardEnding) {
+  SkeletonAnimation& s = MakeRig();
+  int started = 0;
+  std::vector<int> ended(2);  // by track
+  s.onStart.Add([&](TrackEntry&) { ++started; });
+  s.onEnd.Add([&](TrackEntry& e) { ++ended[e.trackIndex()]; });
+  // One replaced and one cleared before any step.
+  s.SetAnimation(0, "b", false);
+  s.SetAnimation(0, "c", false);
+  s.ClearTrack(0);
+  s.Advance(0.25f);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(ended, (std::vector<int>{0, 0}));
+  // Two that play, and one still queued when everything is cleared.
+  s.SetAnimation(0, "b", false);
+  s.SetAnimation(1, "c", true);
+  s.AddAnimation(1, "a", false, 0);
+  s.Advance(0.25f);
+  s.ClearTracks();
+  EXPECT_EQ(ended, (std::vector<int>{1, 1}));
+  s.Advance(1);
+  EXPECT_EQ(started, 2);
+  EXPECT_FALSE(s.GetCurrent(0));
+  EXPECT_FALSE(s.GetCurrent(1));
+}
+
+TEST_F(SkeletonTest, SetupPoseTakesBackWhatTheGameSetOnSlots) {
+  SkeletonAnimation& s = MakeRig();
+  s.SetSlotColor("front", {0, 1, 0, 0.5f});
+  s.SetSlotAlpha("front", 0.25f);
+  s.SetSlotAlpha("back", 0.5f);
+  EXPECT_TRUE(s.SetAttachment("back", "blue"));
+  s.Advance(0.25f);
+  EXPECT_EQ(s.GetSlotColor("front"), (Color{0, 1, 0, 0.25f}));  // only the alpha changed
+  EXPECT_EQ(s.GetSlotColor("back"), (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(s.skeleton()->slots[0].attachment, s.skeleton()->data().FindAttachment(0, "blue"));
+  s.SetToSetupPose();
+  s.Advance(0.25f);
+  EXPECT_EQ(s.GetSlotColor("front"), Color::White());
+  EXPECT_EQ(s.GetSlotColor("back"), Color::White());
+  EXPECT_EQ(s.skeleton()->slots[0].attachment, s.skeleton()->data().FindAttachment(0, "red"));
 }
 
 TEST_F(SkeletonTest, SprocketRigLoadsWholeAndPlaysOnTwoTracks) {
